The movie sound test follows the tone to the output monitor and checks that it falls silent once a pause is requested, but it ends there. A helper that stays mute after the pause is lifted would pass. Please have the test also lift the pause and check that the 440 Hz tone is heard again. The silence check before it needs to be firm enough for that to mean something: a short gap in the sound on a slow machine, or a recorder that delivers no samples, should not pass for the silence of the pause.

The test starts the helper on a movie with a 440 Hz tone, waits for the tone at the monitor, requests `pause` with the value 1 and waits for silence. Right after that it calls `reader.Stop()` and checks the exit status. Nobody ever writes `pause` back to 0. In the shared header that value means playing, so the engine depends on it each time a viewer resumes a movie. A helper that stops its audio output on pause and never restarts it passes this test, although the viewer would get a picture without sound.

The natural place for the missing check is this same test. A second test would need the private IPC namespace, the sound server, the generated movie, the recorder and the helper all over again, and it would also have to wait for the tone and the pause before reaching the interesting part. Here the stream is already paused with the recorder running, so resuming costs one request and one more wait. The test's name still holds, because the sound does stop with the pause, so I leave the name as it is.

The existing silence check is too weak to build on. It sets `silent` as soon as one chunk of `kRate / 10` samples, which is 4800 samples or 100 ms, has a peak below 50. Suppose the pause has not taken effect yet and the output of a loaded machine drops out for 200 ms. At least one full chunk falls inside that gap, so the present loop ends with `silent` true while the tone is about to go on. If I then lifted the pause and listened, I would hear the sound that never stopped, and the resume check would pass for the wrong reason.

The second weakness is a chunk without samples. If the recorder delivers nothing within the one second given to `Read`, the peak of the empty vector is probably 0, since a maximum over no samples has nothing to raise it. As 0 is below 50, the present loop takes a dead recorder for silence. The wait should therefore count samples that were really received, not chunks or elapsed time.

So `waitSilence` keeps a running count, `quiet`, of consecutive silent samples. A chunk below the silence threshold adds its size, any louder chunk resets the count to 0, and the function succeeds only at `kRate / 2`, which is 24000 samples or half a second. With the 200 ms gap, `quiet` reaches at most 9600 and returns to 0 when the tone continues. With an empty chunk it grows by 0, so a recorder that gives nothing runs into the limit and the expectation fails. A real pause takes five full chunks in a row to pass.

This relies on the monitor delivering zero samples while the movie is paused. That is how a null sink in PulseAudio behaves while a recorder is attached to its monitor, so I expect a steady stream of silent samples and not a stalled read. The limit stays at 15 seconds, and the half second of required silence takes only a small part of it.

Waiting for the tone is now needed twice, so I move the loop from the test body into `waitTone`. It keeps the same behaviour: it reads 100 ms chunks until one peaks above 1000, then returns the next `kRate / 2` samples. If the limit passes first it returns an empty vector, just as `tone` stays empty today, so the size assertion still fails with its message. The first call keeps the 20 second limit because of the slow start. The two thresholds, 1000 and 50, become the constants `kHeard` and `kQuiet`, so that the waits and the checks agree on what counts as sound and as silence.

After the silence, the test requests `pause` with 0 and calls `waitTone` with 15 seconds. I check the size, the peak and the frequency exactly as for the first tone, because noise or a wrong playback speed after the pause would also be a fault. For a helper that stays mute, the present test passes, whereas the new one gets 0 samples where 24000 are expected and reports that the sound did not come back.

I use `EXPECT_EQ` for the size after the pause, not `ASSERT_EQ`. A failure there should not skip `reader.Stop()` and the check of the exit status, which say something useful on their own. The frequency check then runs on an empty vector as well, which should be harmless and simply adds another failure to the same report.

The movie has to outlast the longer test. It is 60 seconds long, and the waits from the first tone to the resumed one are limited to 20, 15 and 15 seconds, plus the half second of tone that normally follows each hit. That fits, so the length stays, and only the comment beside it has to mention the pause as well as the slow start.

@@ -16,6 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 48000;
+constexpr int kHeard = 1000; // a peak above this is the tone
+constexpr int kQuiet = 50;   // a peak below this is silence
 
 // Records the monitor as 16-bit mono samples.
 class Recorder {
@@ -89,6 +91,32 @@
     return double(kRate) / double(periods[periods.size() / 2]);
 }
 
+// Reads on until the tone is heard, then the next half second; empty when no
+// tone came within `limit`.
+std::vector<int16_t> waitTone(Recorder& rec, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (peak(rec.Read(kRate / 10, 1s)) > kHeard)
+            return rec.Read(kRate / 2, 10s);
+    }
+    return {};
+}
+
+// True once half a second in a row was silent. A shorter gap in the sound (a
+// slow machine) does not count, nor does a recorder that delivers nothing.
+bool waitSilence(Recorder& rec, std::chrono::milliseconds limit)
+{
+    const size_t wanted = kRate / 2;
+    size_t quiet = 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (quiet < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::vector<int16_t> chunk = rec.Read(kRate / 10, 1s);
+        quiet = peak(chunk) < kQuiet ? quiet + chunk.size() : 0;
+    }
+    return quiet >= wanted;
+}
+
 TEST(FramesmithSound, MovieSoundPlaysToTheOutputAndStopsWithThePause)
 {
     if (!EnterPrivateIpc())
@@ -98,7 +126,7 @@
         GTEST_SKIP() << "no PulseAudio server could be started";
     CTempDir dir;
     std::string clip = dir / "tone.mp4";
-    ASSERT_TRUE(MakeMovie(clip, 320, 240, 60, 15)); // 440 Hz tone; long enough for a slow start
+    ASSERT_TRUE(MakeMovie(clip, 320, 240, 60, 15)); // 440 Hz tone; long enough for a slow start and the pause
     Recorder rec;
     ASSERT_TRUE(rec.Start());
     pid_t pid = Spawn({FRAMESMITH_PATH, "-M", clip, "0.000000", "320", "240", "500"});
@@ -109,25 +137,20 @@
 
     // The tone arrives once the output runs (about a second after start;
     // far longer on a loaded machine).
-    std::vector<int16_t> tone;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<int16_t> chunk = rec.Read(kRate / 10, 1s);
-        if (peak(chunk) > 1000) {
-            tone = rec.Read(kRate / 2, 10s);
-            break;
-        }
-    }
+    std::vector<int16_t> tone = waitTone(rec, 20s);
     ASSERT_EQ(tone.size(), size_t(kRate / 2)) << "no sound reached the monitor";
-    EXPECT_GT(peak(tone), 1000);
+    EXPECT_GT(peak(tone), kHeard);
     EXPECT_NEAR(frequency(tone), 440.0, 20.0);
 
     reader.Request(&SharedStreamHeader::pause, 1);
-    bool silent = false;
-    deadline = std::chrono::steady_clock::now() + 15s;
-    while (!silent && std::chrono::steady_clock::now() < deadline)
-        silent = peak(rec.Read(kRate / 10, 1s)) < 50;
-    EXPECT_TRUE(silent) << "the sound went on during the pause";
+    EXPECT_TRUE(waitSilence(rec, 15s)) << "the sound went on during the pause";
+
+    // Playing on brings the same tone back.
+    reader.Request(&SharedStreamHeader::pause, 0);
+    tone = waitTone(rec, 15s);
+    EXPECT_EQ(tone.size(), size_t(kRate / 2)) << "the sound did not come back after the pause";
+    EXPECT_GT(peak(tone), kHeard);
+    EXPECT_NEAR(frequency(tone), 440.0, 20.0);
 
     reader.Stop();
     EXPECT_EQ(WaitExit(pid, 15s), 1);
